When a caller leaves the audio callback null, qwen.h promises that the whole take arrives in the QtAudio record. The scripted library instead returns success, counts the samples in its records and drops the audio, leaving the record as the caller passed it. Deliver the played samples through that record, and make releasing it free them, so code that works without a callback can be tested.

qt_synthesize plays each chunk by building a vector v and calling p->audio if that pointer is set. When it is null, the condition short-circuits, the loop still adds to chunks and samples, and v is destroyed at the end of the iteration. The comment above the function admits that out is merely checked for null. The interface header says otherwise: a null audio callback means the whole take goes to the QtAudio record, and that record is to be released with qt_audio_free whatever the result. So the fake reports audio as played that no caller can reach.

The samples have to be collected while the chunks play, because a cancel or the frame limit can end the loop early and the final length is not known beforehand. I append each v to a local vector and copy that into a new[] array once the loop is over. Writing into out chunk by chunk would need a reallocation per chunk for no gain. At the point where I append, v has already been resized to what the budget leaves, so the record respects max_frames without further work and its count agrees with samples.

Ownership is the delicate part. qt_audio_free only zeroes the struct today, which is harmless even for a record that was never initialised. Once it deletes audio->samples, a garbage pointer there would be fatal. I therefore zero out at the very top of qt_synthesize, before anything can return early, so a caller who declares a bare QtAudio and frees it after a failed call stays safe. With a callback installed the record remains zeroed, and qt_audio_free then deletes a null pointer. It still clears the struct afterwards, so freeing the same record twice is fine too.

Take two chunks of 2,000 samples, the first at level 0.5 and the second at 0.25, with no callback and a large max_frames. At present the tallies reach 2 chunks and 4,000 samples while out keeps whatever the caller had in it. With the change, out->count is 4,000, out->sample_rate is 24,000, the first sample is 0.5 and sample 2,000 is 0.25. If max_frames is 1, the budget is 1,920 samples, so the first chunk is cut and out->count is 1,920. An empty take gives a null samples pointer and a count of 0, with the rate still filled in.

When cancel stops the run, or the take ends in a scripted error, I keep what was played up to then in the record. The header asks for the release whatever the result, which suggests that a partial take may be there. Tests should pin down the joined order of the chunks, the cut at the frame limit, a cancelled run that keeps its first chunk, and a zeroed record when a callback is set. Running them under a leak checker would also confirm that qt_audio_free releases the array.

@@ -366,9 +366,12 @@
 
 // Works in three stages: record the inputs and take the next script entry under the lock, play the
 // chunks without it, then lock again to store the tallies. Playing unlocked lets callbacks and
-// other threads use the library meanwhile. Audio goes out only through p->audio; out is merely
-// checked for null.
+// other threads use the library meanwhile. Audio goes out through p->audio, or into out when that
+// callback is null.
 QT_API int32_t qt_synthesize(qt_engine* engine, const QtTtsParams* p, QtAudio* out) noexcept {
+    // Cleared before anything can fail, since the caller passes out to qt_audio_free whatever the
+    // result and may not have initialised it.
+    if (out != nullptr) std::memset(out, 0, sizeof *out);
     State& s = state();
     std::size_t index;
     Take take;
@@ -417,6 +420,8 @@
     std::int64_t budget = static_cast<std::int64_t>(p->max_frames) * QT_FRAME_SAMPLES;
     std::int32_t chunks = 0, polls = 0;
     std::int64_t samples = 0;
+    // The played chunks joined together, kept only when there is no audio callback.
+    std::vector<float> whole;
     std::int32_t result = take.result;
     for (const qt_fake_chunk& c : take.chunks) {
         // Chunks left over once the budget is spent mean the length limit ended the run, which
@@ -440,13 +445,24 @@
             v.resize(static_cast<std::size_t>(budget - samples));
         // A refused chunk is not added to chunks or samples, as the tallies below count accepted
         // audio only.
-        if (p->audio != nullptr &&
-            !p->audio(v.data(), static_cast<std::int32_t>(v.size()), p->audio_user)) {
+        if (p->audio == nullptr) {
+            whole.insert(whole.end(), v.begin(), v.end());
+        } else if (!p->audio(v.data(), static_cast<std::int32_t>(v.size()), p->audio_user)) {
             result = QT_ERR_STOPPED;
             break;
         }
         ++chunks;
         samples += static_cast<std::int64_t>(v.size());
+    }
+    // A run that was stopped or failed still hands over what it played before that. The array is
+    // allocated with new[], to be released by qt_audio_free.
+    if (p->audio == nullptr) {
+        if (!whole.empty()) {
+            out->samples = new float[whole.size()];
+            std::copy(whole.begin(), whole.end(), out->samples);
+        }
+        out->count = static_cast<std::int64_t>(whole.size());
+        out->sample_rate = QT_SAMPLE_RATE;
     }
     // A stop reports its own text in place of the one in the take.
     if (result != QT_OK) t_last_error = result == QT_ERR_STOPPED ? "stopped" : take.error;
@@ -462,7 +478,10 @@
 
 QT_API void qt_audio_free(QtAudio* audio) noexcept {
     count_call("qt_audio_free");
-    if (audio != nullptr) std::memset(audio, 0, sizeof *audio);
+    if (audio == nullptr) return;
+    // Null when the audio went to a callback or nothing was played.
+    delete[] audio->samples;
+    std::memset(audio, 0, sizeof *audio);
 }
 
 QT_API int32_t qt_extract_voice_ref(qt_engine* engine, const float* samples, int32_t count,
